PlanTrenchHeightChanges describes the trench cross-section twice, once for a trench along x and once for one along y, with every neighbouring point and its world bound written out by hand. The two versions are meant to mirror each other, but a reader has to compare coordinates and limits to see that they do, and a change to the width or the banks must be made consistently in several branches. Describe the cross-section once for both directions, keeping special cases only where the directions really differ. The planned points, their kinds and their order must stay exactly as they are.

PlanTrenchHeightChanges builds the cross-section at line[0] by calling a small lambda with a bounds test, an x, a y and a kind. Every call spells out all four. The point beside the trench is `x0 < right - 1, x0 + 1, y0` when the trench runs along y, and `y0 < bottom - 1, x0, y0 + 1` when it runs along x. The limit and the coordinate are two separate expressions that have to agree, and nothing checks that they do.

The shape itself is simple. A trench is two points wide, the second on the plus side, with a bank beyond each edge. Measured from line[0] on the axis across the trench, the second point is at offset 1 and the banks are at -1 and 2. The present code writes that shape out seven times: for a lone cell, for a start along either axis, for an end along either axis and for a straight middle along either axis, where the lone cell repeats the points of a start along y.

So the weakness is one of maintenance, not of wrong results. I find no branch whose bound disagrees with its coordinate today. But changing the width or moving a bank means touching each of those copies, with `right` and `bottom` or `left` and `top` swapped by hand, and a slip would show up only for trenches in one direction near one border of the world.

The fix I want is to state a point as an axis and an offset. The lambda then takes `acrossX`, which is true when the width lies along x, plus the offset and the kind. It derives the coordinate and the bound from the same values. On top of it, `addSides` adds the second point and both banks for a trench that keeps its direction.

The bounds need care, because the existing tests are one-sided. A point on the minus side is tested only against `left` or `top`, one on the plus side only against `right` or `bottom`, and line[0] itself is added with `true`, so it is not tested at all. I keep precisely that: a negative offset is compared with the low bound, a positive one with the exclusive high bound, and offset 0 passes. A full rectangle test would be tidier, but it would introduce a new rule for a line cell outside the world, which nobody asks for.

The conversion to `uint8_t` must still come after the test. With `x0` at 0 and `left` at 0, offset -1 gives -1, which is below the low bound, so the lambda returns before the value could become 255. With `right` at 64 and `x0` at 62, offset 1 gives 63 and is added, while offset 2 gives 64 and is refused. The present conditions agree: 62 is less than 63, so the second point is added, and 62 is not less than 62, so the far bank is left out.

The staircase rule can move into `addSides`. Both `stairAlongY` and `stairAlongX` require a count of at least 3, so they are false for a lone cell and for the last cell of a line. Consulting them there changes nothing, and the ends can share the helper with the straight middle. The helper picks `stairAlongY` when the width lies along x and `stairAlongX` otherwise, which is the pairing the straight branches use now.

Order is the one place where the copies are not quite alike. A lone cell, an end and a straight middle add the second point, then the near bank, then the far bank. A start with a next cell adds the far bank before the near one. The order probably has no effect on the final heights, since the points are distinct, but it is the order of `heightChanges`, and the tests call this function directly. I therefore keep the start's three calls separate instead of forcing them through `addSides`.

In the middle of a line, the cell before gives the axis and the next cell gives the turn. With `turn` as the difference between `n1` and line[0] on the axis across the trench, a value of -1 means the same on both axes: that side stays open, and the second point and far bank go on the plus side. The two existing branches for it, x - 1 after arriving along y and y - 1 after arriving along x, become one.

A turn of 1 does not mirror fully. Arriving along y, it needs only the near bank. Arriving along x, that holds only when the trench came from the x + 1 side. If it arrived toward x + 1, the code adds either a second point at y0 - 1 with a bank at y0 - 2, or just a second point at x0 + 1. I considered forcing symmetry here, but that would alter the shape of real trenches. These two cases stay explicit, guarded by a flag that is false whenever the trench arrived along y.

Take the cell (5, 5) with `lastCell` at (4, 5), `previousCell` at (4, 4), both valid, and the next cell (5, 6), away from the border. Today the code enters the branch for `n1.y == y0 + 1`, finds `a.x - n1.x` equal to -1 and `a.y - b.y` equal to 1, and adds (5, 5), (5, 4) and (5, 3). With the new form `acrossX` is false, `turn` is 1 and the flag is set, so offsets 0, -1 and -2 give the same three points with the same kinds: inside, second inside and bank.

For the staircase (5, 5), (4, 5), (4, 4) reached from (6, 5), the present code adds (5, 5) and (5, 6), skips (5, 4) because of `stairAlongX`, and adds (5, 7). In the new form the turn is 0, so `addSides` runs across y, adds offset 1, skips offset -1 and adds offset 2. The points and their order match.

A table of offsets per case would be another way to remove the copies. It would still need the axis, the staircase rule and the two special turns, so it would hide the decisions in data without making them fewer. Two lambdas next to the branches keep the geometry readable where it is used, and they need nothing in the class declaration. The filtering that begins after the shape works on `heightChanges` as before and does not need to change.

A test should pin the planned list, with coordinates, kinds and order, for the lone cell, a start and an end on each axis, the straight middle, both staircases and every turn. A few of these should sit at 0 and in the last two columns and rows, where the bounds matter. Comparing a line with its transposed twin is useful for starts, ends and straight runs, but not for the turn from x + 1 to y + 1, which is deliberately different. The work-cell search uses the same planning to test slopes against the planned heights, so an unchanged list also keeps its answers unchanged.

@@ -80,8 +80,9 @@
 
 // Collects the points of the trench's cross-section at line[0], drops those that may not change,
 // and gives the rest a target relative to their average height. The shape follows from the cells
-// before (lastCell, previousCell) and after (line[1], line[2]). workCounter must already hold the
-// number of ticks, since the step of each change is derived from it.
+// before (lastCell, previousCell) and after (line[1], line[2]) and is laid out across the running
+// direction, so that one description serves trenches along x and along y. workCounter must already
+// hold the number of ticks, since the step of each change is derived from it.
 void CBuilderVehicle::PlanTrenchHeightChanges()
 {
     heightChanges.SetSize(0);
@@ -100,15 +101,19 @@
     // A z of 0 in lastCell or previousCell is read as no such cell.
     const CPoint3& a = lastCell;
     const CPoint3& b = previousCell;
-    // The caller's bounds test is evaluated first because the coordinates are stored in bytes: x0
-    // - 1 at x0 = 0 would become 255. The right and bottom bounds are exclusive, so with right =
-    // 64, x0 + 2 is allowed up to x0 = 61.
-    auto add = [&](bool inside, int32_t x, int32_t y, uint8_t kind) {
-        if (!inside)
+    // Adds the point `offset` cells from line[0] on the axis across the trench: x when acrossX is
+    // set, as for a trench that runs along y, otherwise y. The bound on the offset's side is tested
+    // first because the coordinates are stored in bytes: x0 - 1 at x0 = 0 would become 255. The
+    // right and bottom bounds are exclusive, so with right = 64, offset 2 is allowed up to x0 = 61.
+    auto add = [&](bool acrossX, int32_t offset, uint8_t kind) {
+        const int32_t at = (acrossX ? x0 : y0) + offset;
+        if (offset < 0 && at < (acrossX ? left : top))
+            return;
+        if (offset > 0 && at >= (acrossX ? right : bottom))
             return;
         HeightChange change;
-        change.x = uint8_t(x);
-        change.y = uint8_t(y);
+        change.x = uint8_t(acrossX ? at : x0);
+        change.y = uint8_t(acrossX ? y0 : at);
         change.kind = kind;
         heightChanges.Add(change);
     };
@@ -117,78 +122,60 @@
     // For the line (5, 5), (4, 5), (4, 4) the trench turns round (5, 4), so the bank at (x0, y0 -
     // 1) is skipped. The case along y mirrors this: (5, 5), (5, 4), (4, 4) skips (4, 5).
     const bool stairAlongX = count >= 3 && x0 - n1.x == 1 && y0 - n2.y == 1;
+    // The second point and both banks of a trench that keeps its direction. Lines of fewer than
+    // three cells have no staircase and always get the near bank.
+    auto addSides = [&](bool acrossX, uint8_t second, uint8_t bank) {
+        add(acrossX, 1, second);
+        if (!(acrossX ? stairAlongY : stairAlongX))
+            add(acrossX, -1, bank);
+        add(acrossX, 2, bank);
+    };
 
     if (a.z == 0) {
         // The trench begins here.
-        add(true, x0, y0, kTrenchEnd);
+        add(true, 0, kTrenchEnd);
         // A trench is two points wide, the second on the x + 1 or y + 1 side, with a bank beyond
         // each edge. A lone cell has no direction and is shaped as if it ran along y: trench at x0
         // and x0 + 1, banks at x0 - 1 and x0 + 2.
         if (count == 1) {
-            add(x0 < right - 1, x0 + 1, y0, kSecondEnd);
-            add(x0 > left, x0 - 1, y0, kBankEnd);
-            add(x0 < right - 2, x0 + 2, y0, kBankEnd);
-        } else if (n1.x == x0) {
-            add(x0 < right - 1, x0 + 1, y0, kSecondEnd);
-            add(x0 < right - 2, x0 + 2, y0, kBankEnd);
-            add(x0 > left && !stairAlongY, x0 - 1, y0, kBankEnd);
+            addSides(true, kSecondEnd, kBankEnd);
         } else {
-            add(y0 < bottom - 1, x0, y0 + 1, kSecondEnd);
-            add(y0 < bottom - 2, x0, y0 + 2, kBankEnd);
-            add(y0 > top && !stairAlongX, x0, y0 - 1, kBankEnd);
+            // Not addSides: the far bank goes before the near one in the order of heightChanges.
+            const bool acrossX = n1.x == x0;
+            add(acrossX, 1, kSecondEnd);
+            add(acrossX, 2, kBankEnd);
+            if (!(acrossX ? stairAlongY : stairAlongX))
+                add(acrossX, -1, kBankEnd);
         }
     } else if (count == 1) {
         // The trench ends here.
-        add(true, x0, y0, kTrenchEnd);
+        add(true, 0, kTrenchEnd);
         // With no next cell, the direction comes from the last one: the same x means the trench
         // arrived along y, so its width lies along x.
-        if (a.x == x0) {
-            add(x0 < right - 1, x0 + 1, y0, kSecondEnd);
-            add(x0 > left, x0 - 1, y0, kBankEnd);
-            add(x0 < right - 2, x0 + 2, y0, kBankEnd);
+        addSides(a.x == x0, kSecondEnd, kBankEnd);
+    } else {
+        add(true, 0, kTrenchInside);
+        const bool acrossX = a.x == x0;
+        const int32_t turn = acrossX ? n1.x - x0 : n1.y - y0;
+        // Arriving toward x + 1 and turning to y + 1 has a shape of its own, which the turn from y
+        // to x does not mirror.
+        const bool ownShape = !acrossX && turn == 1 && a.x - n1.x == -1;
+        if (turn == -1) {
+            // That side stays open, so the second point and its bank lie on the other.
+            add(acrossX, 1, kSecondInside);
+            add(acrossX, 2, kBank);
+        } else if (ownShape && b.z != 0 && a.y - b.y == 1) {
+            // Right after a step that also went to y + 1. With cells (4, 4), (4, 5), (5, 5) and
+            // next (5, 6), the second point is (5, 4) and the bank (5, 3).
+            add(false, -1, kSecondInside);
+            add(false, -2, kBank);
+        } else if (ownShape) {
+            add(true, 1, kSecondInside);
+        } else if (turn == 1) {
+            // The next cell itself takes the place of the second point.
+            add(acrossX, -1, kBank);
         } else {
-            add(y0 < bottom - 1, x0, y0 + 1, kSecondEnd);
-            add(y0 > top, x0, y0 - 1, kBankEnd);
-            add(y0 < bottom - 2, x0, y0 + 2, kBankEnd);
-        }
-    } else {
-        add(true, x0, y0, kTrenchInside);
-        // Arriving along y, the next cell decides the sides. A turn to x - 1 leaves that side open
-        // and widens to x + 1; a turn to x + 1 needs only the bank at x - 1, as the next cell
-        // itself takes the second column; going straight on gives the full cross-section.
-        if (a.x == x0) {
-            if (n1.x == x0 - 1) {
-                add(x0 < right - 1, x0 + 1, y0, kSecondInside);
-                add(x0 < right - 2, x0 + 2, y0, kBank);
-            } else if (n1.x == x0 + 1) {
-                add(x0 > left, x0 - 1, y0, kBank);
-            } else {
-                add(x0 < right - 1, x0 + 1, y0, kSecondInside);
-                add(x0 > left && !stairAlongY, x0 - 1, y0, kBank);
-                add(x0 < right - 2, x0 + 2, y0, kBank);
-            }
-        } else if (n1.y == y0 - 1) {
-            // Arriving along x and turning to y - 1: that side stays open, so the second row and
-            // its bank lie on the y + 1 side.
-            add(y0 < bottom - 1, x0, y0 + 1, kSecondInside);
-            add(y0 < bottom - 2, x0, y0 + 2, kBank);
-        } else if (n1.y == y0 + 1) {
-            // Arriving toward x + 1 and turning to y + 1, right after a step that also went to y +
-            // 1. With cells (4, 4), (4, 5), (5, 5) and next (5, 6), the second point is (5, 4) and
-            // the bank (5, 3).
-            if (a.x - n1.x == -1 && b.z != 0 && a.y - b.y == 1) {
-                add(y0 > top, x0, y0 - 1, kSecondInside);
-                add(y0 > top + 1, x0, y0 - 2, kBank);
-            } else if (a.x - n1.x == -1) {
-                add(x0 < right - 1, x0 + 1, y0, kSecondInside);
-            } else {
-                add(y0 > top, x0, y0 - 1, kBank);
-            }
-        } else {
-            // Straight on along x: rows y0 and y0 + 1 are dug, with banks at y0 - 1 and y0 + 2.
-            add(y0 < bottom - 1, x0, y0 + 1, kSecondInside);
-            add(y0 > top && !stairAlongX, x0, y0 - 1, kBank);
-            add(y0 < bottom - 2, x0, y0 + 2, kBank);
+            addSides(acrossX, kSecondInside, kBank);
         }
     }
 
